In the code behind Format, the rule that an argument must have the type its directive calls for is written out again for each of %d, %u, %x and %s, once more for the float directives, and again for a "*" width or precision. Each copy has to remember to refuse a mismatch before it uses the value, so a new or altered directive can easily get this wrong. Please have that rule stated in one place that all of these rely on. Nothing should change for callers: same output, same EConvertError and message, and integers still accepted by float directives.

FormatOne receives a TVarRec and must make sure that it holds the alternative its directive needs. Today the cases for 'd', 'u' and 'x' each open with the same two statements: a std::get_if<int64_t> into a pointer, then a call to RaiseBadFormat when that pointer is null. The 's' case does the same with std::string, the float group ends its if chain in the same call, and TakeNumber repeats the pair for the argument that a "*" consumes. That makes six copies of one rule.

None of these copies is wrong. The weakness is that each one is a pointer that must be tested before it is dereferenced, and nothing but habit enforces the test. A directive added by copying a neighbour and losing the second line would dereference a null pointer on a mismatched argument instead of raising EConvertError. The repetition also hides what differs between the three integer cases, which is only how the digits are produced: std::to_string for 'd', and UnsignedToText with base 10 or 16 for 'u' and 'x'.

I want a small function template, ArgAs<T>, placed right after RaiseBadFormat. It takes the argument and the format text, does the get_if, calls RaiseBadFormat on a null pointer, and otherwise returns a const reference to the value. With it, the integer cases shrink to one return statement each and no longer need braces. The 's' case binds a reference and keeps its precision logic, and TakeNumber passes the result of TakeArg straight through it into the clamp.

The standard library already has a checked accessor, std::get, but it throws std::bad_variant_access on a mismatch. Callers would then get a different exception type without the format text in its message, so I would have to catch and translate it, which is more code than the null test. A helper for int64_t alone would cover most of the copies but leave the string check written by hand. A template costs no more and serves both types.

The float group needs some care because it accepts two alternatives. It has to look for a double first without failing, so I keep a plain std::get_if<double> there. When that returns null, the value comes from ArgAs<int64_t> and is cast to double, and a string argument is refused inside that call. This also lets V become a const initialised in a single expression, where today it is declared uninitialised and filled by whichever branch runs.

Some inputs show that the results hold. For "%d" with the string "abc", the present 'd' case gets a null pointer and raises "Format '%d' invalid or incompatible with argument"; ArgAs<int64_t> gets the same null pointer and makes the same call with the same Fmt. For "%f" with the integer 3, the present chain skips the double branch and sets V to 3.0. The new expression finds D null and also yields 3.0, which goes to FixedText with 2 decimals in both versions. A "*" argument of -4 is still clamped to 0, and one of 5000 to 4096.

Returning a reference raises the question of lifetime. ArgAs refers into the TVarRec it was given, and FormatOne holds that by const reference, so the string bound in the 's' case is valid until the function returns its own std::string by value. In TakeNumber the integer is read and clamped within one expression, and the outcome is returned as an int. Returning by value would be just as safe, but it would add a string copy to each %s directive that the present code avoids.

No signature that other files use is affected, so calls such as the one in dtPakFile.cpp that passes two integers to "%d of %d" need no attention. Tests should pin down the refusals: a string given to %d, %u, %x and %f, an integer given to %s, a double given to %d, and a string given to a "*" width, each expecting EConvertError. Beside those I would check that "%f" with 3 gives "3.00" and "%.3s" with "abcdef" gives "abc", since both cases change shape here.

@@ -115,6 +115,15 @@
   throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
 }
 
+// The value of Arg as the type a directive calls for. An argument of any other type raises
+// EConvertError; nothing is converted here.
+template <class T>
+const T& ArgAs(const TVarRec& Arg, const std::string& Fmt) {
+  const T* Value = std::get_if<T>(&Arg);
+  if (!Value) RaiseBadFormat(Fmt);
+  return *Value;
+}
+
 std::string FixedText(double V, int Prec) {
   if (std::isnan(V)) return "NAN";
   if (std::isinf(V)) return V < 0 ? "-INF" : "INF";
@@ -158,35 +167,23 @@
 // EConvertError, and the only conversion made is from integer to float.
 std::string FormatOne(const TFormatField& Field, const TVarRec& Arg, const std::string& Fmt) {
   switch (Field.Type) {
-    case 'd': {
-      const int64_t* I = std::get_if<int64_t>(&Arg);
-      if (!I) RaiseBadFormat(Fmt);
-      return ZeroPadDigits(std::to_string(*I), Field.Prec);
-    }
-    case 'u': {
-      const int64_t* I = std::get_if<int64_t>(&Arg);
-      if (!I) RaiseBadFormat(Fmt);
-      return ZeroPadDigits(UnsignedToText(AsUnsigned(*I), 10), Field.Prec);
-    }
-    case 'x': {
-      const int64_t* I = std::get_if<int64_t>(&Arg);
-      if (!I) RaiseBadFormat(Fmt);
-      return ZeroPadDigits(UnsignedToText(AsUnsigned(*I), 16), Field.Prec);
-    }
+    case 'd':
+      return ZeroPadDigits(std::to_string(ArgAs<int64_t>(Arg, Fmt)), Field.Prec);
+    case 'u':
+      return ZeroPadDigits(UnsignedToText(AsUnsigned(ArgAs<int64_t>(Arg, Fmt)), 10), Field.Prec);
+    case 'x':
+      return ZeroPadDigits(UnsignedToText(AsUnsigned(ArgAs<int64_t>(Arg, Fmt)), 16), Field.Prec);
     case 's': {
-      const std::string* S = std::get_if<std::string>(&Arg);
-      if (!S) RaiseBadFormat(Fmt);
+      const std::string& S = ArgAs<std::string>(Arg, Fmt);
       // For strings the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-      return Field.Prec >= 0 && Field.Prec < static_cast<int>(S->size()) ? S->substr(0, Field.Prec) : *S;
+      return Field.Prec >= 0 && Field.Prec < static_cast<int>(S.size()) ? S.substr(0, Field.Prec) : S;
     }
     case 'f':
     case 'g':
     case 'n': {
-      double V;
       // An integer argument is accepted for a float directive, so "%f" with 3 prints "3.00".
-      if (const double* D = std::get_if<double>(&Arg)) V = *D;
-      else if (const int64_t* I = std::get_if<int64_t>(&Arg)) V = static_cast<double>(*I);
-      else RaiseBadFormat(Fmt);
+      const double* D = std::get_if<double>(&Arg);
+      const double V = D ? *D : static_cast<double>(ArgAs<int64_t>(Arg, Fmt));
       return FixedText(V, Field.Prec >= 0 ? Field.Prec : 2);
     }
     default:
@@ -381,11 +378,9 @@
   auto TakeNumber = [&](size_t& I) {  // digits, or "*" taking an integer argument
     if (I < Fmt.size() && Fmt[I] == '*') {
       ++I;
-      const int64_t* V = std::get_if<int64_t>(&TakeArg());
-      if (!V) RaiseBadFormat(Fmt);
       // A negative width or precision counts as 0, and the upper bound limits how much padding one
       // directive can ask for.
-      return static_cast<int>(std::clamp<int64_t>(*V, 0, 4096));
+      return static_cast<int>(std::clamp<int64_t>(ArgAs<int64_t>(TakeArg(), Fmt), 0, 4096));
     }
     // The cap is applied after each digit, so a long run of digits can't overflow N.
     int N = 0;
